Characters outside the Basic Multilingual Plane occupy two QChar units, and CStringTesto judges each unit separately. As a result, natural sorting does not recognise such digits and letters, whole-word checks miss such letters, camel casing skips them, the character filter can keep half of one, and cutting to a fixed length can leave half of one at the end. These operations should treat such a character as one, and replacing all occurrences should not match a piece that ends inside one. Fixed lengths still count QChar units. Results for texts without such characters must stay the same.

A QString stores UTF-16. A character above U+FFFF is therefore held as a high surrogate followed by a low surrogate, and neither half on its own has the properties of the character. The present code asks QChar about one unit at a time, with calls such as isDigit, isLetter and isLetterOrNumber. For a surrogate, each of these answers false, whatever the complete character is.

The effect is clearest in compareStringAlphaNumeric. Take the mathematical bold digits: "9" is U+1D7D7, stored as D835 DFD7, and "10" is U+1D7CF U+1D7CE, stored as D835 DFCF D835 DFCE. Today the first units are equal, so the comparison moves on, and then DFD7 and DFCF go to the collator as two lone low surrogates. The outcome depends on what the collator makes of malformed input, and the number order that the function promises plays no part. With whole characters, both sides are digit runs, nine meets ten, and the result is -1.

Letters above U+FFFF have the same trouble. The comment in that loop says that letters are taken as a whole run so that the collator sees words, but a supplementary letter is never recognised as a letter, so it arrives in halves. Reading code points restores the intent for these letters, and the same step keeps a symbol such as an emoji in one piece when it is compared.

The remedy needs one shared way to read a character. I want a small CodePoint value holding the code point and the number of units it takes, a function that reads forwards from a position, and one that reads backwards for the character before a match. A surrogate without its partner is returned as a single unit with its own value. Malformed text therefore still advances by at least one unit, and no loop can stall.

Converting both texts with toUcs4 would be the obvious alternative, but I decide against it. Sorting probably calls the comparison many times per table, and the conversion would allocate two vectors on each call even though most texts contain no surrogate at all. Positions would also have to be translated back to QString offsets for QStringRef and mid. Decoding in place keeps every position a QString position.

compareDigitRuns has to change as well, because it uses the length of a run in units as its number of digits. That is wrong once a digit can take two units: a bold "9" is two units long, and an ASCII "10" is too. Instead of counting digits first, I skip the zeros on both sides and walk the two runs together, remembering the first difference. If one run still has digits when the other ends, it is the larger number; otherwise the remembered difference decides.

This gives the same answers as before for ordinary digits. For "007" against "12", the zeros are skipped, 7 against 1 records a difference of 1, and then the first run ends while the second still has a digit, so the result is -1. A run of only zeros is skipped completely. "000" against "0" is then nothing against nothing, which is 0, and "000" against "5" is nothing against one digit, which is -1. No special rule for keeping one zero is needed, and there is still no conversion to an integer that could overflow.

In FindText, only the whole-word test is affected. With the text U+10428 followed by "a" and a search for "a", the unit before the match is DC28, which is not a letter, so the function returns true although the "a" is attached to a Deseret letter. Reading backwards finds U+10428, which is a letter, and the answer becomes false. The edges of the text continue to count as spaces.

replaceAllOccurence has the same check on the preceding character and gets the same backward reading. It also compares a window of find.size() units through the collator, and that window can end between two surrogates. Accepting such a window would leave a lone low surrogate behind, so I refuse it before the collator is asked. The start needs no such guard for a well-formed find, because find then never begins with a low surrogate and the filter on the first unit rejects that position. The rule for what follows a whole word already demands a blank or the end of the text, so it stays.

GetFixedLength raises a question about units. Counting code points would change the number of units returned, and a fixed-length field probably depends on that number, so n keeps its meaning. When the cut falls inside a pair, the half is left out and fill takes its place. For "ab" followed by U+1F600 and n equal to 3, the result today is "ab" plus a lone D83D; it becomes "ab" plus one fill character, still three units long.

KeepOnlySpecifiedChar can produce a half without any cutting. If allowed is U+1F600, stored as D83D DE00, and the text is U+1F601, stored as D83D DE01, then D83D is found in allowed and DE01 is not, so a lone high surrogate comes back. Comparing code points gives an empty text here. I reuse the run helper for the membership test by running through allowed as long as its characters differ from the one wanted, which avoids a temporary string for each character.

GetCamelCasedString has two faults with a supplementary letter. It does not raise or lower the letter, and it regards the next letter as the start of a new word. U+10428 followed by "a" becomes U+10428 followed by "A" today, while it should become U+10400 followed by "a". I build a new text from the mapped code points rather than writing back into a copy, so nothing depends on a mapping keeping its number of units. An empty text is returned as it is, as before. I stay with the single-character mapping of QChar and do not use QString::toUpper, because the latter can expand one letter into several and would change results for ordinary words.

For characters in the Basic Multilingual Plane, the static QChar functions that take a code point give the same answers as the member functions, so ordinary texts keep their results. That matters because tipocontrigasort.cpp sorts through the natural comparison and the bank import in cb_impmmt940.cpp uses the camel casing on its texts. All the helpers belong in the anonymous namespace of this source file, so the public interface does not change.

Tests should pin the examples above: bold nine before bold ten, an ASCII number equal to its bold counterpart, the whole-word refusal after a Deseret letter, the padded cut, the empty result of the filter and the camel-cased Deseret word. Besides these, "Item 9" before "Item 10", "a07" equal to "a7" and "l'anno 2a" becoming "L'Anno 2A" should guard the ordinary behaviour. A text ending in a lone high surrogate is worth including too, since it exercises the bounds check in the forward reading.

@@ -4,7 +4,8 @@
  * ignored by raising both sides to capitals. compareStringAlphaNumeric adds number order on top,
  * by way of compareDigitRuns. replaceAllOccurence confirms its matches with compareString, so its
  * idea of equality is the locale's, whereas FindText and replaceFirstOccurence look for the
- * characters themselves.
+ * characters themselves. A character outside the Basic Multilingual Plane takes two units of a
+ * QString; where its kind, its case or a cut matters, the two are handled as one character.
  */
 #include "system/cstringtesto.h"
 
@@ -25,30 +26,88 @@
 
 namespace {
 
+// One character of a text: its code point and the number of units it takes there.
+struct CodePoint
+{
+    uint ucs4;
+    int units;
+};
+
+// The character that starts at pos. A surrogate without its partner counts as one unit with its
+// own value, so reading on from it always advances.
+CodePoint codePointAt(const QChar *d, int n, int pos)
+{
+    if (d[pos].isHighSurrogate() && pos + 1 < n && d[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(d[pos], d[pos + 1]), 2};
+    return {d[pos].unicode(), 1};
+}
+
+// The character that ends just before pos, which must be greater than 0.
+CodePoint codePointBefore(const QChar *d, int pos)
+{
+    if (d[pos - 1].isLowSurrogate() && pos > 1 && d[pos - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(d[pos - 2], d[pos - 1]), 2};
+    return {d[pos - 1].unicode(), 1};
+}
+
+// True when pos lies between the two halves of one character.
+bool splitsPair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The position behind the characters from pos on for which inRun holds; pos itself if there are
+// none.
+template <typename Predicate>
+int endOfRun(const QChar *d, int n, int pos, Predicate inRun)
+{
+    while (pos < n) {
+        const CodePoint c = codePointAt(d, n, pos);
+        if (!inRun(c.ucs4))
+            break;
+        pos += c.units;
+    }
+    return pos;
+}
+
+bool isDigit(uint ucs4)
+{
+    return QChar::isDigit(ucs4);
+}
+
+bool isLetter(uint ucs4)
+{
+    return QChar::isLetter(ucs4);
+}
+
 // Compares two runs of decimal digits by value, whatever their length.
 int compareDigitRuns(const QChar *a, int la, const QChar *b, int lb)
 {
-    // Leading zeros go first, though one digit is kept so that "000" still reads as 0. After that
-    // the longer run is the larger number, and equal lengths are settled by the first differing
-    // digit. "007" against "12" becomes one digit against two, giving -1. Nothing is converted to
-    // an integer, so long runs cannot overflow.
-    while (la > 1 && a->digitValue() == 0) {
-        ++a;
-        --la;
-    }
-    while (lb > 1 && b->digitValue() == 0) {
-        ++b;
-        --lb;
-    }
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    for (int i = 0; i < la; ++i) {
-        const int da = a[i].digitValue();
-        const int db = b[i].digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
-    }
-    return 0;
+    // Leading zeros are skipped, so "000" has no digits left and reads as 0. After that the run
+    // with more digits is the larger number, and equal counts are settled by the first differing
+    // digit. "007" against "12" becomes one digit against two, giving -1. The lengths count units
+    // and a digit may take two, so the runs are walked side by side. Nothing is converted to an
+    // integer, so long runs cannot overflow.
+    const auto isZero = [](uint ucs4) { return QChar::digitValue(ucs4) == 0; };
+    int pa = endOfRun(a, la, 0, isZero);
+    int pb = endOfRun(b, lb, 0, isZero);
+    int difference = 0;
+    while (pa < la && pb < lb) {
+        const CodePoint ca = codePointAt(a, la, pa);
+        const CodePoint cb = codePointAt(b, lb, pb);
+        const int va = QChar::digitValue(ca.ucs4);
+        const int vb = QChar::digitValue(cb.ucs4);
+        if (difference == 0 && va != vb)
+            difference = va < vb ? -1 : 1;
+        pa += ca.units;
+        pb += cb.units;
+    }
+    if (pa < la)
+        return 1;
+    if (pb < lb)
+        return -1;
+    return difference;
 }
 
 } // namespace
@@ -66,18 +125,14 @@
     int pa = 0;
     int pb = 0;
     while (pa < na && pb < nb) {
-        const QChar ca = da[pa];
-        const QChar cb = db[pb];
+        const CodePoint ca = codePointAt(da, na, pa);
+        const CodePoint cb = codePointAt(db, nb, pb);
         // Two digit runs meet by value, which puts "Item 9" before "Item 10". Runs equal in value
         // compare as equal, so "a07" and "a7" give 0 although the texts differ; an ordered
         // container would treat them as the same key.
-        if (ca.isDigit() && cb.isDigit()) {
-            int ea = pa + 1;
-            while (ea < na && da[ea].isDigit())
-                ++ea;
-            int eb = pb + 1;
-            while (eb < nb && db[eb].isDigit())
-                ++eb;
+        if (isDigit(ca.ucs4) && isDigit(cb.ucs4)) {
+            const int ea = endOfRun(da, na, pa, isDigit);
+            const int eb = endOfRun(db, nb, pb, isDigit);
             const int c = compareDigitRuns(da + pa, ea - pa, db + pb, eb - pb);
             if (c != 0)
                 return c;
@@ -86,18 +141,12 @@
             continue;
         }
         // Letters are taken as a whole run so that the collator sees words. Anything else,
-        // including a digit facing a non-digit, goes one unit at a time. Both positions advance by
-        // at least one, so the loop ends.
-        int ea = pa + 1;
-        if (ca.isLetter())
-            while (ea < na && da[ea].isLetter())
-                ++ea;
-        int eb = pb + 1;
-        if (cb.isLetter())
-            while (eb < nb && db[eb].isLetter())
-                ++eb;
+        // including a digit facing a non-digit, goes one character at a time. Both positions
+        // advance by at least one unit, so the loop ends.
+        const int ea = isLetter(ca.ucs4) ? endOfRun(da, na, pa, isLetter) : pa + ca.units;
+        const int eb = isLetter(cb.ucs4) ? endOfRun(db, nb, pb, isLetter) : pb + cb.units;
         int c;
-        if (ea - pa == 1 && eb - pb == 1 && ca == cb) {
+        if (ea - pa == ca.units && eb - pb == cb.units && ca.ucs4 == cb.ucs4) {
             c = 0; // the same single character: no need to ask the collator
         } else if (caseSensitive) {
             c = QStringRef(&a, pa, ea - pa).localeAwareCompare(QStringRef(&b, pb, eb - pb));
@@ -129,10 +178,11 @@
         return true;
     // The edges of the text count as spaces, so a match at the very start or end can still be a
     // whole word.
-    const QChar before = pos > 0 ? text.at(pos - 1) : QLatin1Char(' ');
+    const QChar *d = text.constData();
+    const uint before = pos > 0 ? codePointBefore(d, pos).ucs4 : uint(' ');
     const int end = pos + find.size();
-    const QChar after = end < text.size() ? text.at(end) : QLatin1Char(' ');
-    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+    const uint after = end < text.size() ? codePointAt(d, text.size(), end).ucs4 : uint(' ');
+    return !QChar::isLetterOrNumber(before) && !QChar::isLetterOrNumber(after);
 }
 
 QString CStringTesto::replaceFirstOccurence(const QString &text, const QString &find, const QString &replace)
@@ -161,10 +211,13 @@
         const QChar ch = caseSensitive ? r.at(c) : r.at(c).toLower();
         // Comparing the first character is a cheap filter that spares most positions the copy and
         // the collator call.
-        if (ch == first && c + lf <= r.size() && compareString(r.mid(c, lf), find, caseSensitive) == 0) {
+        // A piece that ends inside a character is no match: replacing it would leave the other
+        // half behind.
+        if (ch == first && c + lf <= r.size() && !splitsPair(r, c + lf)
+            && compareString(r.mid(c, lf), find, caseSensitive) == 0) {
             bool ok = true;
             if (wholeWord) {
-                if (c > 0 && r.at(c - 1).isLetterOrNumber())
+                if (c > 0 && QChar::isLetterOrNumber(codePointBefore(r.constData(), c).ucs4))
                     ok = false;
                 else if (c + lf < r.size() && r.at(c + lf) != QLatin1Char(' '))
                     ok = false;
@@ -187,8 +240,13 @@
     // A negative n means no fixed length.
     if (n < 0 || n == text.size())
         return text;
-    if (text.size() > n)
+    if (text.size() > n) {
+        // n counts units. A character that would be cut in half is left out, and fill takes the
+        // place of its first half so that the length is still n.
+        if (splitsPair(text, n))
+            return text.left(n - 1) + fill;
         return text.left(n);
+    }
     return text + QString(n - text.size(), fill);
 }
 
@@ -196,9 +254,16 @@
 {
     QString r;
     r.reserve(text.size());
-    for (const QChar c : text)
-        if (allowed.contains(c))
-            r.append(c);
+    const QChar *d = text.constData();
+    int pos = 0;
+    while (pos < text.size()) {
+        const CodePoint c = codePointAt(d, text.size(), pos);
+        // Runs through allowed up to the wanted character; reaching the end means it is absent.
+        const auto differs = [&c](uint ucs4) { return ucs4 != c.ucs4; };
+        if (endOfRun(allowed.constData(), allowed.size(), 0, differs) < allowed.size())
+            r.append(d + pos, c.units);
+        pos += c.units;
+    }
     return r;
 }
 
@@ -229,25 +294,37 @@
 
 QString CStringTesto::GetCamelCasedString(const QString &text, bool lowerRest)
 {
-    QString r = text;
+    if (text.isEmpty())
+        return text;
+    QString r;
+    r.reserve(text.size());
     bool afterNonLetter = true;
-    for (int i = 0; i < r.size(); ++i) {
-        const QChar c = r.at(i);
+    int pos = 0;
+    while (pos < text.size()) {
+        const CodePoint c = codePointAt(text.constData(), text.size(), pos);
+        uint mapped = c.ucs4;
         // Any non-letter starts a new word, so "l'anno 2a" becomes "L'Anno 2A". Without lowerRest
         // existing capitals survive, which keeps "CHF" whole in ConvertiPerNomeCampo.
-        if (c.isLetter()) {
+        if (isLetter(c.ucs4)) {
             if (afterNonLetter)
-                r[i] = c.toUpper();
+                mapped = QChar::toUpper(c.ucs4);
             else if (lowerRest)
-                r[i] = c.toLower();
+                mapped = QChar::toLower(c.ucs4);
             afterNonLetter = false;
         } else {
             // Some characters that are not letters still have a lower case, such as the Roman
             // numeral signs.
             if (lowerRest)
-                r[i] = c.toLower();
+                mapped = QChar::toLower(c.ucs4);
             afterNonLetter = true;
         }
+        if (QChar::requiresSurrogates(mapped)) {
+            r.append(QChar(QChar::highSurrogate(mapped)));
+            r.append(QChar(QChar::lowSurrogate(mapped)));
+        } else {
+            r.append(QChar(mapped));
+        }
+        pos += c.units;
     }
     return r;
 }
